Several checks in the sound table tests say too little when they fail. A wrong stop sequence is reported as a nonzero memcmp result, without the bytes, and the sequence cut to five bytes has only its length checked. The scan for the name that must not appear gives no position, and other name checks print the command in decimal, although the keys are hexadecimal. A refused path in the shared read step does not show the path. Failures there should identify the bytes, row, command, pass or path involved, with no check lost, so that a failure can be understood from its output.

The checks in question are correct about the program, but weak as reports. The stop sequence is compared with memcmp, so a mismatch prints a nonzero integer against 0 and the reader learns nothing about which byte differs. The scan for "classic key" wraps a strcmp in EXPECT_TRUE, so a hit reports false where true is expected, without the row or the command. The two-pass test does stream a position, but only as the pass number and a decimal command, and it leaves out the row.

For the stop sequence, suppose the fourth byte came back as 09 instead of 08. Today the output contains the memcmp expression and some nonzero value. With the sequence rendered as hexadecimal text, the failure shows "03 0A A0 09 20 07 20" against "03 0A A0 08 20 07 20", and the wrong byte stands out. A wrong length is also awkward today: ASSERT_EQ on the count ends the test before the bytes are compared, so the classic profile and the five-mode case after it are not examined in that run.

I considered keeping the memcmp and streaming the bytes after it, but then the expected bytes would appear only inside an escaped string in the expression. Comparing two texts lets EXPECT_EQ print both sides itself. It also keeps the length checks, because each byte contributes exactly two digits and the separators are fixed: equal texts mean an equal count and equal bytes. The helper reads only as many bytes as sound_stop returns, so a short answer is shown as a shorter text and nothing is read past it.

The call with a limit of 5 can be made stricter in the same way. At present it checks only that 5 is returned. The header describes the result as the length of the sequence in use, cut to the limit, so the bytes must be the first five of the seven already expected: "03 0A A0 08 20". This is the one place where the test demands more than before, and it follows directly from that contract.

For names, a small helper that formats the row and the command is enough. The command belongs in hexadecimal because the keys in these tests are written that way. Command 0x0A currently prints as 10, which a reader can easily take for command 0x10. With the helper it prints as "row 1, command 0A". The loop over 0x09 to 0x0C has the same defect and gets the same text. I print the row index and not the mode's command, because the index is what the checks use to address sound_user.names.

The "classic key" scan can use EXPECT_STRNE over all SOUND_MAX_MODES rows and 256 commands. That macro treats a NULL pointer as different from any non-NULL string, so slots without a name still pass and the explicit NULL test is no longer needed. The range is the same as today's, since the array is declared with exactly those two dimensions.

In the two-pass test, the pass matters for more than the name checks. The ASSERT_EQ checks on user_save and the comparison of the rewritten file run in each pass too, and they say nothing about which pass failed. A SCOPED_TRACE at the top of the loop body labels all of them, so the name checks only need to stream their position. The first pass checks names read from the text in the test, while the second checks names read from the file the program wrote, and the label should state that difference.

The fixture's read step asserts that sounds_init returns 0. According to the header, -1 means that the path does not fit, which could happen with a very deep temporary folder. Showing the path and its length there makes that cause obvious. The new formatting uses snprintf, so I include stdio.h directly. The formatting buffers need room for any int value, so that a compiler checking for truncation has no reason to complain. No program code has to change, and the expected values already in these checks stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +30,43 @@
     void read(const std::string& text)
     {
         write_file(path, text);
-        ASSERT_EQ(sounds_init(NULL, path.c_str()), 0);
+        ASSERT_EQ(sounds_init(NULL, path.c_str()), 0)
+            << "a path of " << path.size() << " characters: " << path;
     }
     const char* name(int r, int c) { return sound_user.names[r][c]; }
+    // The place of a name for a failure's text, the command in hexadecimal as in the keys.
+    static std::string where(int r, int c)
+    {
+        char text[48];
+        snprintf(text, sizeof text, "row %d, command %02X", r, (unsigned)c);
+        return text;
+    }
+    // The stop sequence cut to max bytes, as "03 0A": a failed check shows its bytes.
+    static std::string stop_text(int max)
+    {
+        const uint8_t* bytes = NULL;
+        int count = sound_stop(&bytes, max);
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%02X", (unsigned)bytes[i]);
+            if (i) text += ' ';
+            text += hex;
+        }
+        return text;
+    }
 };
 
 TEST_F(SoundTables, ModesAndStopFromTheProfileOrTheDefaults)
 {
     const sound_mode* modes;
-    const uint8_t* stop;
     ASSERT_EQ(sound_modes(&modes), 3);
     EXPECT_EQ(modes[1].command, 0x1A);
     EXPECT_EQ(sound_mode_row(0x18), 2);
     EXPECT_EQ(sound_mode_tab(0x1A), 1);
     EXPECT_EQ(sound_mode_row(0x00), -1);
-    ASSERT_EQ(sound_stop(&stop, 16), 7);
-    EXPECT_EQ(memcmp(stop, "\x03\x0A\xA0\x08\x20\x07\x20", 7), 0);
-    EXPECT_EQ(sound_stop(&stop, 5), 5);
+    EXPECT_EQ(stop_text(16), "03 0A A0 08 20 07 20");
+    EXPECT_EQ(stop_text(5), "03 0A A0 08 20");
 
     test_sound_profile classic(false);
     profile_install(&classic.p);
@@ -53,8 +74,7 @@
     EXPECT_EQ(modes[0].command, 0x00);
     EXPECT_EQ(sound_mode_tab(0x10), 1);
     EXPECT_EQ(sound_mode_tab(0x11), 2);
-    ASSERT_EQ(sound_stop(&stop, 16), 3);
-    EXPECT_EQ(memcmp(stop, "\x03\x03\x06", 3), 0);
+    EXPECT_EQ(stop_text(16), "03 03 06");
 
     // More than four modes: four are used.
     static const sound_mode FIVE[5] = {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 1}};
@@ -104,14 +124,14 @@
     EXPECT_STREQ(name(1, 0x06), "  Padded");  // leading blanks kept, CR cut
     EXPECT_EQ(name(1, 0x07), nullptr);        // an empty name is no name
     EXPECT_STREQ(name(1, 0x08), "second");
-    for (int c = 0x09; c <= 0x0C; c++) EXPECT_EQ(name(1, c), nullptr) << c;
+    for (int c = 0x09; c <= 0x0C; c++) EXPECT_EQ(name(1, c), nullptr) << where(1, c);
     EXPECT_EQ(name(2, 0x1A), nullptr);
     EXPECT_STREQ(name(2, 0x0F), "voice");
     EXPECT_STREQ(name(1, 0x0D), "after the long line");
     EXPECT_STREQ(name(1, 0x10), "old section");
     EXPECT_EQ(name(1, 0x18), nullptr);
-    for (auto& row : sound_user.names)
-        for (const char* n : row) EXPECT_TRUE(!n || strcmp(n, "classic key") != 0);
+    for (int r = 0; r < SOUND_MAX_MODES; r++)
+        for (int c = 0; c < 256; c++) EXPECT_STRNE(name(r, c), "classic key") << where(r, c);
 
     const int8_t* lv = sound_user.rumble[1];
     EXPECT_EQ(lv[0x05], SOUND_LEVEL_AUTO);  // not a level word
@@ -208,11 +228,13 @@
         {1, 0x0A, "last, no LF"},
     };
     for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass ? "second pass, names from the written file"
+                          : "first pass, names from the test's text");
         for (const auto& c : cases) {
             if (c.want) {
-                EXPECT_STREQ(name(c.r, c.c), c.want) << pass << " " << c.c;
+                EXPECT_STREQ(name(c.r, c.c), c.want) << where(c.r, c.c);
             } else {
-                EXPECT_EQ(name(c.r, c.c), nullptr) << pass << " " << c.c;
+                EXPECT_EQ(name(c.r, c.c), nullptr) << where(c.r, c.c);
             }
         }
         ASSERT_EQ(user_save(), 0);
